The command line tests report on the tools as one lump. If a single tool is not built, the help test is skipped as a whole, and the tools listed after it are never asked for --help. A tool can also be listed without having any bad command line to refuse, and no test notices. I want a separate help result and a separate bad-argument result for each listed tool, with the tool's name in the test name. A listed tool without a refused command line must fail, and so must a refused command line for an unlisted tool. Every present check stays.

The help test is one TEST that loops over kTools. For each tool it first checks that the binary exists, and if it does not, it calls GTEST_SKIP. As the comment there says, GTEST_SKIP returns from the test and not just from the current round of the loop. One missing binary therefore ends the check for every tool that comes later in the list.

Take a build without pfxtour. It is the ninth of the thirteen names, so the loop checks the eight tools from levelgen to journeygen and then skips. atlasgen, bindgen, pagetour and savemaker are never run with --help. If the first eight are fine, the only outcome is a skipped test with the text "pfxtour not built", which says nothing about the four tools that were left out.

The second weakness is the link between the two tests, or rather the lack of one. The comment above kTools says that the bad-argument test names its tools in its own table and that a new tool has to be added in both places. Nothing enforces that. Someone who adds a name to kTools and forgets the table gets a green run, although no bad command line has ever been tried on the new tool.

Both problems come from treating the whole set of tools as one test. The smallest remedy for the first would be to replace GTEST_SKIP with a continue. I don't want that, because a missing tool would then leave no trace in the help test's result at all. A skip is the right answer for a tool that is not built, but it has to apply to that tool alone.

GoogleTest's parameterised tests fit this. I make ToolCommandLine a fixture over std::string and instantiate it with the names in kTools, so both test bodies run once per tool. In the build without pfxtour, the help test for pfxtour is then skipped by itself, and the other twelve tools each get their own help result. The existence check and the skip message stay as they are.

The element type of kTools has to change from const char* to std::string. ValuesIn yields a generator of the array's element type, and that type must match the fixture's parameter. A std::string parameter also makes the comparison with a table entry compare text, whereas two const char* values would compare addresses. The initialisers themselves do not change, since each literal converts.

For the bad-argument test I keep one table with the tool name in each row. I could fold the rows into kTools, so that each tool carries its own list and the two places become one. That would mean rewriting every row for a purely structural gain, and a reviewer would have to check by eye that no case got lost. Leaving the rows untouched makes it plain that the same command lines are still tried.

The table does have to leave the test body, because two tests need it now. It becomes the return value of a function, RefusedLines, in the anonymous namespace. The local string sources stays inside that function, so the rows that build on it read as before. The vector is rebuilt on each call, which costs nothing worth mentioning next to starting a process.

The bad-argument test then walks all rows, passes over those whose tool is not GetParam(), and counts the ones it runs. After the loop it expects the count to be above 0. For a name that is in kTools but has no row, the count stays 0 and the test for that tool fails with a message that names it. Under the present code the same omission passes silently. The thirteen current names should each have at least one row, so this expectation holds from the start.

Selecting rows by name opens a gap in the other direction, and I have to close it. Today every row is run, whatever tool it names, so a misspelled name such as "savemakr" makes the exit code comparison fail. With selection by name that row would match no parameter and would never run. A small plain test therefore goes through the table and expects each row's tool to be found in kTools. It starts no process, and it prints the tool and the arguments of the offending row.

That plain test gets its own suite name, ToolCommandLineTable. ToolCommandLine is now the name of a fixture class for TEST_P, and using it for a plain TEST as well would only confuse a reader of the test list.

I don't add a skip to the bad-argument test. It has none now, so a tool that is not built fails there, because its run cannot give exit code 2 together with a message that starts with the tool's name. Adding a skip would loosen the check. For the missing pfxtour this means one skipped help test and one failed bad-argument test, both carrying its name, while the other tools are judged on their own.

The test names change, and that is the one thing somebody outside would notice. With the prefix Tools and a name generator that returns the tool's name, the help test for pfxtour is called Tools/ToolCommandLine.HelpPrintsTheToolsOwnUsage/pfxtour. All the listed names consist of letters only, so GoogleTest accepts them as suffixes. A filter that spells out the old full name no longer matches, so it still has to be checked whether the build setup holds such a filter. The generator's parameter is called tool and not info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

Some comments need to follow. The one above kTools now says what the list drives and that a tool without a row fails. The one about a hanging tool speaks of both tests, and with one test per tool it is clearer to say that the test which ran the tool fails. The expectations on exit code, usage text and the empty stream stay exactly as strict as they are. What pins the new behaviour down is the row count for each tool and the lookup of each row's tool in kTools.

@@ -1,9 +1,12 @@
 // Every tool answers --help with its usage and refuses a bad command line with a reason and exit code 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Files.h"
 
@@ -17,8 +20,8 @@
 
 // The line goes through the shell and args is pasted in unquoted, so the shell splits it at
 // spaces: "--level 300" reaches the tool as two words, and an empty string gives it no arguments.
-// A tool that hangs is ended after 60 seconds and timeout then exits with 124, which fails both
-// tests.
+// A tool that hangs is ended after 60 seconds and timeout then exits with 124, which fails the
+// test that ran it.
 Result RunTool(const std::string& tool, const std::string& args) {
     // Its own folder: the tests of this file run side by side.
     char tmpl[] = "/tmp/ws-tool-cli-XXXXXX";
@@ -37,34 +40,20 @@
     return r;
 }
 
-// The help test walks this list. The bad-argument test names its tools in its own table, so a new
-// tool has to be added in both places.
-const char* const kTools[] = {"levelgen", "soundcheck", "wsbundle",   "configwriter", "soundsynth",
+// The help test and the bad-argument test run once for each name in this list. A new tool also
+// needs at least one row in RefusedLines, and its bad-argument test fails until it has one.
+const std::string kTools[] = {"levelgen", "soundcheck", "wsbundle",   "configwriter", "soundsynth",
                               "uidemo",   "motiondemo", "journeygen", "pfxtour",      "atlasgen",
                               "bindgen",  "pagetour",   "savemaker"};
 
-}  // namespace
-
-TEST(ToolCommandLine, HelpPrintsTheToolsOwnUsage) {
-    for (const char* tool : kTools) {
-        // GTEST_SKIP returns from the test, not just from this round of the loop.
-        if (!std::filesystem::exists(std::string(WS_BIN_DIR) + "/" + tool)) GTEST_SKIP() << tool << " not built";
-        Result r = RunTool(tool, "--help");
-        EXPECT_EQ(r.code, 0) << tool << ": " << r.err;
-        EXPECT_NE(r.out.find(std::string("usage: ") + tool), std::string::npos) << tool << ": " << r.out;
-        // Help that was asked for goes to stdout and leaves stderr empty. A refused line does the
-        // reverse in the next test.
-        EXPECT_TRUE(r.err.empty()) << tool << ": " << r.err;
-    }
-}
-
-TEST(ToolCommandLine, BadArgumentsAreRefusedWithAReason) {
+// The command lines that must be refused, each with the tool it is meant for.
+std::vector<std::pair<const char*, std::string>> RefusedLines() {
     // Fills in the path options, since without them a row such as the one with --level 0 could be
     // refused for a missing path instead.
     const std::string sources = "--settings s.json --levels L --in I";
     // Several rows sit just past the edge of a range: a journey file holds records 0 to 24, so
     // --record 25 is the first one refused.
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"levelgen", ""},
         {"levelgen", "shuffle"},
         {"levelgen", "dump " + sources + " --level 0"},
@@ -115,7 +104,31 @@
         {"savemaker", "--save-dir /tmp/x --level 300 --journey-guide maybe"},
         {"savemaker", "--save-dir /tmp/x --level 300 --journey-level 3 --now 2026-04-10"},
     };
-    for (const auto& [tool, args] : cases) {
+}
+
+// The parameter is a name from kTools. Each tool has tests of its own, so one that is missing or
+// broken hides nothing about the others.
+class ToolCommandLine : public testing::TestWithParam<std::string> {};
+
+}  // namespace
+
+TEST_P(ToolCommandLine, HelpPrintsTheToolsOwnUsage) {
+    const std::string& tool = GetParam();
+    // This skips the one tool only.
+    if (!std::filesystem::exists(std::string(WS_BIN_DIR) + "/" + tool)) GTEST_SKIP() << tool << " not built";
+    Result r = RunTool(tool, "--help");
+    EXPECT_EQ(r.code, 0) << tool << ": " << r.err;
+    EXPECT_NE(r.out.find("usage: " + tool), std::string::npos) << tool << ": " << r.out;
+    // Help that was asked for goes to stdout and leaves stderr empty. A refused line does the
+    // reverse in the next test.
+    EXPECT_TRUE(r.err.empty()) << tool << ": " << r.err;
+}
+
+TEST_P(ToolCommandLine, BadArgumentsAreRefusedWithAReason) {
+    int tried = 0;
+    for (const auto& [tool, args] : RefusedLines()) {
+        if (tool != GetParam()) continue;
+        ++tried;
         Result r = RunTool(tool, args);
         EXPECT_EQ(r.code, 2) << tool << " " << args << ": " << r.err;
         // rfind with start position 0 can match only at the very beginning, so this asks that the
@@ -124,4 +137,19 @@
         EXPECT_NE(r.err.find(std::string("usage: ") + tool), std::string::npos) << tool << " " << args;
         EXPECT_TRUE(r.out.empty()) << tool << " " << args;
     }
+    // Without this a tool that has no row would pass untested.
+    EXPECT_GT(tried, 0) << GetParam() << " has no row in RefusedLines";
 }
+
+// The test above picks its rows by tool name, so a row with a misspelled or unlisted name would
+// never run.
+TEST(ToolCommandLineTable, EveryRefusedLineNamesAListedTool) {
+    for (const auto& [tool, args] : RefusedLines()) {
+        EXPECT_TRUE(std::find(std::begin(kTools), std::end(kTools), tool) != std::end(kTools))
+            << tool << " " << args << ": tool is not in kTools";
+    }
+}
+
+// The tool's name ends the test name, so a failure or a skip shows at once which tool it is about.
+INSTANTIATE_TEST_SUITE_P(Tools, ToolCommandLine, testing::ValuesIn(kTools),
+                         [](const testing::TestParamInfo<std::string>& tool) { return tool.param; });
